When a document is saved, the backup step gives up silently whenever the existing file cannot be examined, even if it is there but unreachable or on a failing disk. The user then believes a backup exists. Such a failure should be reported with the file's name, while a file that is really missing, or vanishes just before it is read, should still count as nothing to back up. A document that already has the backup extension should not be copied onto itself. File names in save error messages should be readable and stay on one line.

SicherungAnlegen starts with a single test: if stat returns anything but 0, or the result is not a regular file, the function returns. That puts very different situations together. ENOENT means that there is no file yet, and returning is right. EACCES on a folder along the path, ELOOP from a circular link or EIO from a failing disk mean that the file could not be examined at all, and the caller learns nothing of it.

This matters because the caller already has a way to report a backup failure. The save in dateien.cpp runs SicherungAnlegen as a step of its own, collects the error together with the file it belongs to, and turns both into text with SpeicherFehlerText. A silent return bypasses all of that, so a save without a backup looks exactly like a save with one. Often the write itself will probably fail for the same reason, but a transient EIO can spare the write and cost only the backup.

I therefore split the question by errno. ENOENT and ENOTDIR both say that no such file exists: nothing has that name, a link leads nowhere, or the path goes through something that is not a folder. Every other errno becomes a DateiFehler built with runtime::fileError and naming the document's path. errno goes into a local variable straight after stat, before any other call can change it.

For a path whose folder may not be searched, stat gives -1 with EACCES. The present condition is then true and the function returns as if the file were new. Under the new lines sicherbar sees that EACCES is not one of the two missing-file values and throws, with the number that fileError assigns to denied access, which is 70 according to the error table. For a path that simply does not exist, stat gives ENOENT, sicherbar returns false, and the function still returns quietly.

I leave folders, FIFOs and devices as they are: stat succeeds, S_ISREG is false, and no backup is attempted. It would be possible to raise an error there too, but such a thing has no content worth copying, and the write that belongs to the save is the better place to refuse it. A changed result there would also be a surprise that nobody asked for.

There is an opposite mistake in the read. Between stat and readFileChecked another program can remove the file. Today any status other than Ok throws, so a file that has just gone is reported as a failed backup, although a file that went a moment earlier would have been skipped. readFileChecked can hand back the errno of a failed open, so quelleLesen asks for it and treats NotFound with a missing-file errno as nothing to copy. NotFound with EACCES still throws through readError, just as an unreadable file does now.

I considered dropping stat and relying on readFileChecked alone, which would close the gap between the two calls. However, opening a socket, or a FIFO without read permission, fails at the open and would probably arrive as an errno instead of as NotRegular. Those cases would then start to raise errors where they are skipped today. Keeping stat for the kind of file and using the open's errno only for the disappearance keeps both results clear.

The third case is a document whose extension is already sik51. For /projekt/prog.sik51, SicherungsName returns /projekt/prog.sik51 again, so the present code reads the file and puts a copy of it in its own place. That saves no older state. It can even do harm, because the comment below the read says that a link at the backup's name is replaced and never followed: a document opened through such a link would lose the link. It can also fail and report a missing backup where none was possible. An early return when both names are equal avoids this, and the check needs no file access. I do not raise an error, since the user gets no message today when that pointless copy succeeds.

The message itself has a weakness too. SpeicherFehlerText appends pfad exactly as it is held internally. File names that are not valid UTF-8 are carried as U+DC80 plus the offset of the byte, so that they convert back to the same bytes. For a file called Prüfung.a51 in Windows-1252, the byte FC becomes U+DCFC, and the message contains that lone surrogate, which a dialog will probably draw as an empty box. platform::shownName exists for this purpose and gives the letter ü. It also accepts a text that merely contains a file name, which suits mitHindernis, because that function adds the writer's note in the same internal form.

A Linux file name may also contain a line break. The message uses CR LF to separate the number line from the description line, so a name with a break in it would look like further message text. meldungsName maps the characters below 0x20 to the control pictures from U+2400 on, so a line feed in the name appears as ␊. For an ordinary name neither conversion finds anything to change, and the message reads as before. I apply this only where the text is built and not in DateiFehler, because Datei may still be needed as a real path.

I keep the helpers in the unnamed namespace, as they only serve this code. No signature changes, so callers compile as they do now. The visible differences are the additional DateiFehler from SicherungAnlegen, the two cases that now end quietly, and the way odd names are displayed. It still has to be checked that no other caller of SicherungAnlegen relies on silence for an unreachable file, but the save step already catches what the function throws.

Tests should pin down a link that points to itself, which must raise a DateiFehler whose Datei is the given path, and a missing file, which must raise nothing and leave no backup. A symbolic link named prog.sik51 must still be a link after SicherungAnlegen. For SpeicherFehlerText, one name with the byte FC and one with a line feed are enough, next to a plain name whose message is unchanged. The disappearance between stat and open is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "shell/dokumentdatei.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,43 @@
 // The file a write failed on and what the writer tells beside it.
 QString mitHindernis(const QString& pfad) { return pfad + platform::fromFileName(runtime::writeNote()); }
 
+// True when the errno of a failed stat or open says that there is no such file: nothing
+// of that name, a link to nothing, or a path through something that is no folder.
+bool dateiFehlt(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// True when a regular file stands at `quelle`: only such a file gets a backup. One that
+// cannot be looked at (a locked folder on its way, a link loop, a failing disk) is not
+// taken for a missing one: DateiFehler naming `pfad`.
+bool sicherbar(const std::string& quelle, const QString& pfad) {
+  struct stat st;
+  if (::stat(quelle.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int e = errno;
+  if (dateiFehlt(e)) return false;
+  throw DateiFehler(runtime::fileError(e), pfad);
+}
+
+// Reads the file to be copied. False when it went away after it was looked at: it is
+// then missing like one that was never there. Any other failure raises DateiFehler
+// naming `pfad`.
+bool quelleLesen(const std::string& quelle, const QString& pfad, std::string& inhalt) {
+  int oeffnungsFehler = 0;
+  // Files of any size the editor could have loaded are copied.
+  const auto status = runtime::readFileChecked(quelle, inhalt, runtime::kMaxReadBytes, nullptr, &oeffnungsFehler);
+  if (status == runtime::ReadStatus::Ok) return true;
+  if (status == runtime::ReadStatus::NotFound && dateiFehlt(oeffnungsFehler)) return false;
+  throw DateiFehler(runtime::readError(status, quelle), pfad);
+}
+
+// A file name, with or without the writer's note, as a message shows it: bytes that are
+// no UTF-8 as their letters, and control characters as their pictures (U+2400 and on),
+// so that a line break in a name does not break the message.
+QString meldungsName(const QString& pfad) {
+  QString name = platform::shownName(pfad);
+  for (QChar& c : name)
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+  return name;
+}
+
 }  // namespace
 
 void TextBytesSchreiben(const QByteArray& bytes, const QString& pfad) {
@@ -104,13 +142,12 @@
 
 void SicherungAnlegen(const QString& pfad) {
   const std::string quelle = platform::toFileName(pfad);
-  struct stat st;
-  if (::stat(quelle.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A file with the backup's extension is its own backup name. A copy would save
+  // nothing, and would put a plain file in the place of a link.
+  if (SicherungsName(pfad) == pfad) return;
+  if (!sicherbar(quelle, pfad)) return;
   std::string inhalt;
-  // Files of any size the editor could have loaded are copied.
-  if (const auto status = runtime::readFileChecked(quelle, inhalt, runtime::kMaxReadBytes);
-      status != runtime::ReadStatus::Ok)
-    throw DateiFehler(runtime::readError(status, quelle), pfad);
+  if (!quelleLesen(quelle, pfad, inhalt)) return;
   // The older backup goes only when the new one is complete. A link at the backup's
   // name is replaced, never followed, and the copy has the file's rights: mode, ACL,
   // group and attributes.
@@ -122,7 +159,7 @@
 QString SpeicherFehlerText(const runtime::Error& e, const QString& pfad) {
   return QString::fromUtf8(texte::FehlerNummer) + QLatin1Char(' ') + QString::number(e.Number) +
          QString::fromUtf8(texte::AusgeloestVon) + platform::fromAnsi(e.Source) + QStringLiteral("\r\n") +
-         platform::fromAnsi(e.Description) + QStringLiteral(": ") + pfad;
+         platform::fromAnsi(e.Description) + QStringLiteral(": ") + meldungsName(pfad);
 }
 
 }  // namespace tavrin::shell
